The value filled into a `$Date:$` keyword has a single form, such as `Wed Jan 02 02:03:55 1980`. Its fields run weekday, month name, day, time, year, so dates pulled out of checked-out sources neither sort as text nor read well outside English. Let users choose a year-first form, `1980-01-02 02:03:55` in local time, by setting the environment variable `VLKEYDATE` to `ISO`, in any letter case. With the variable unset or holding anything else, the keyword must fill in as it does today. The dates that the log and web tools format must not change either way.

`BuildKeywordValues` fills `kv->DateText` by calling `FormatKeywordDate` whenever `date` is not 0, and nothing in that call lets a user influence the result. `FormatKeywordDate` converts the seconds with `DosLocalTime` and prints weekday, month name, day, time and year, in that order. The weekday and the month come from fixed English tables. Text sorted on that value therefore groups by weekday first, which is useless for finding the newest of several checked-out files. The form is a reasonable default, but it should not be the only one.

The obvious shortcut is to change `FormatKeywordDate` itself, and I rule that out. The log tool and several web pages call it directly for their own output, and its contract in compress.h is the 24-character text in a 25-byte buffer. If it followed an environment variable, listings would change shape because of a setting meant for keywords. So the choice belongs in `BuildKeywordValues`, the place where the date becomes a keyword value. `FormatKeywordDate` keeps producing the text it produces now.

The next question is how the user's wish arrives. The `expand` argument is a candidate, since it is a `uint16_t` and the callers pass only 0 or 1. However, its documented meaning is that any non-zero value fills keywords in, and giving 2 a special meaning would alter that contract and would need every tool to grow a switch. An environment variable needs no change in any caller, and the program already takes the user name from `VLUSERNAME`. `DosGetEnv` comes from doscon.h, which is already used here for `DosLocalTime`, and `CompareNoCase` comes from the string header that supplies `CopyBounded`. I call the variable `VLKEYDATE` and accept `ISO` in any case. An unset variable, an empty one or an unknown word all keep the usual form, so a typing mistake never produces a broken date.

The setting has no bearing on what is stored. Keyword values are never stored: coding a line reduces the keyword to its bare form, and the value is filled in again on decoding. The new text holds only digits, hyphens, colons and one blank, so it cannot contain a `$` that would close the keyword early. Two users with different settings should therefore code the same ordinary line to the same bytes. The new value is also shorter than the old one, 19 characters against 24, so it needs no more room in the expansion area.

Take 315626635 seconds with the host on UTC. At present `DateText` becomes `Wed Jan 02 02:03:55 1980` whatever the environment holds. Afterwards it is still that text when `VLKEYDATE` is unset, and it is `1980-01-02 02:03:55` when the variable is `ISO` or `iso`. With a `date` of 0 neither formatter runs, so `DateText` stays empty from the `memset`, exactly as now, and the variable is not even read.

Both formatters need the same protection that `FormatKeywordDate` has today: a month outside 1 to 12 counts as 1. There it keeps the index into `kMonths` valid. In the numeric form it only avoids printing a month that does not exist, but the two forms should agree on the date they describe. I move that rule into a small helper, `KeywordLocalTime`, which returns the `DosTime` with the month already corrected. `FormatKeywordDate` then uses `t.month` directly, and its result is the same for every input: a `month` of 0 or 13 still gives `Jan`.

The new formatter follows the existing one in its bounds as well. It reduces each field but the month with the same remainders, prints into a 64-byte local buffer and copies at most 24 characters through `CopyBounded`. It thus has the same 25-byte requirement, and `DateText` with its 32 bytes satisfies it.

A test should set `TZ` to UTC and call `BuildKeywordValues` with 315626635 for the unset variable, `ISO`, `iso` and an unknown word, checking `DateText` each time. It should also call `FormatKeywordDate` while the variable is `ISO` and expect the weekday form, because that separation protects the log and web output. A last case should expand a `$Date: $` line under both settings, code each result again, and expect identical bytes.

@@ -32,6 +32,17 @@
     {"Name:", 5, offsetof(KeywordValues, NameText)},
     {"Date:", 5, offsetof(KeywordValues, DateText)},
 };
+
+// The environment variable that picks the form of the Date: value. "ISO" (any
+// case) gives '1980-01-02 02:03:55', which sorts as text; unset or anything
+// else gives the usual 'Wed Jan 02 02:03:55 1980'. Only the value filled in
+// follows it, never the stored lines, which hold no keyword values.
+static const char kDateFormVariable[] = "VLKEYDATE";
+
+static bool SortableDateWanted() {
+  const char* form = DosGetEnv(kDateFormVariable);
+  return form && CompareNoCase(form, "ISO") == 0;
+}
 
 // A bounded output cursor; bytes past the end are dropped.
 struct Out {
@@ -313,18 +324,35 @@
   return era * 146097 + (long)doe - 719468;
 }
 
+// Local time of a count of seconds since 1970; a month outside 1..12 counts
+// as 1, so that it can index a table of names.
+static DosTime KeywordLocalTime(uint32_t seconds) {
+  DosTime t;
+  DosLocalTime(seconds, &t);
+  if (t.month < 1 || t.month > 12) t.month = 1;
+  return t;
+}
+
+// The year-first date text, in local time; out holds 25 bytes, as for
+// FormatKeywordDate.
+static void FormatSortableDate(uint32_t seconds, char* out) {
+  DosTime t = KeywordLocalTime(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year % 10000, t.month,
+                t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
+  CopyBounded(out, text, 24);
+}
+
 void FormatKeywordDate(uint32_t seconds, char* out) {
   static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  DosTime t;
-  DosLocalTime(seconds, &t);
-  int month = (t.month >= 1 && t.month <= 12) ? t.month : 1;
-  long days = DaysFromCivil(t.year, (unsigned)month, (unsigned)t.day);
+  DosTime t = KeywordLocalTime(seconds);
+  long days = DaysFromCivil(t.year, (unsigned)t.month, (unsigned)t.day);
   int weekday = (int)(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   char text[64];
   std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d", kDays[weekday],
-                kMonths[month - 1], t.day % 100, t.hour % 100, t.minute % 100, t.second % 100,
+                kMonths[t.month - 1], t.day % 100, t.hour % 100, t.minute % 100, t.second % 100,
                 t.year % 10000);
   CopyBounded(out, text, 24);
 }
@@ -338,7 +366,13 @@
     CopyBounded(kv->BranchText, version->Branch, 16);
   }
   CopyBounded(kv->NameText, h->Hdr.SourceName, 96);
-  if (date != 0) FormatKeywordDate(date, kv->DateText);
+  if (date != 0) {
+    if (SortableDateWanted()) {
+      FormatSortableDate(date, kv->DateText);
+    } else {
+      FormatKeywordDate(date, kv->DateText);
+    }
+  }
   kv->Binary = (h->Hdr.Flags & VCF_FLAG_BINARY) ? 1 : 0;
   kv->Expand = expand;
   return 0;
